Image::Blit gives wrong pixels when the source is the image itself and the content moves down, or right within its rows, by less than the part copied. Rows or columns already overwritten are read again, so the first ones repeat across the image. Moving an image's content within itself should leave the pixels as they were before the call, shifted, whatever the direction.

The functions of Image that touch the bits directly also each handle the GDI flush and the pixel layout themselves. Please bring that together in one place, so that a later function cannot forget the flush. Other results stay the same.

Blit promises to copy the whole of src to (x, y) of this image, and nothing in its signature stops a caller from passing the same object as source and target. The loops are written as if the two were always different images. They walk the target rows from top to bottom and the columns from left to right, and store each pixel as soon as it is read. With one set of pixels behind both pointers, a store can land on a pixel that a later step still has to read.

A small case shows it. Take an image 4 wide and 1 high holding A B C D, and blit it onto itself at x = 1, y = 0. Today left is 1 and right is min(4, 5) = 4, so the loop sets column 1 from column 0, which gives A, then column 2 from column 1, which is A by now, then column 3 from column 2, also A. The row ends as A A A A, where the shifted content should read A A B C.

The same happens between rows. In an image 1 wide and 3 high with rows P, Q and R, a blit onto itself at x = 0, y = 1 has top = 1 and bottom = 3. Row 1 takes P from row 0, and row 2 then takes row 1, which already holds P. The result is P P P instead of P P Q. Moves up, and moves left within the same rows, come out right today, because those loops read ahead of what they write. So the fault depends on the direction, which makes it easy to miss.

As far as I know, no caller does this at present. The headless window server shifts content by blitting it into a separate image called moved, and that gives the right pixels with the loops as they are. Still, moving content within one image is an obvious use of Blit, and a function that smears pixels without any failure is a poor thing to leave for the next caller.

The fix needs two things: a copy within a row that tolerates overlap, and a row order that depends on the direction. std::memmove covers the first, since it behaves as if the bytes went through a temporary, and cstring is already included. For the second, the copy starts with the last row when the target row lies below the source row, and with the first row otherwise. Going from the bottom up, each row written lies below every row that is still to be read, so nothing is lost.

The obvious alternative is to detect &src == this and copy through a temporary image. That would be easy to read, but with images of up to 64 Mpixel it could cost 256 MB for a shift by one pixel. It could also fail for lack of memory, and Blit returns void, so it could not report that. Choosing the row order costs one comparison, needs no allocation, and makes no difference when source and target are separate images. For that reason I don't need a special case for identity at all.

The clipping deserves its own small function too. Today Blit works out left and top with a plain 32-bit max, right and bottom in 64-bit steps, and then reaches the source through row - y and col - x. The two axes follow the same rule, so ClipToTarget answers for one axis with a source start, a target start and a length. The example from the present comment carries over: at = -3 with a source 10 wide and a target 5 wide gives source 3, target 0 and length 5, which are the source columns 3 to 7.

The sums stay in 64 bits, because at + sourceSize can exceed int32_t when a caller passes an extreme position. With at = INT32_MIN the end is far below 0, begin is 0, and the span comes back empty. With at near INT32_MAX the end is limited by targetSize and begin lies beyond it, so the span is empty again. Only a non-empty span is narrowed to int32_t, and then its values all fit, since they are bounded by the two sizes. Blit returns before it touches any pixel when either length is 0.

The second part of the work is how the functions reach the bits. PixelAt, Fill, both WritePng overloads and Blit each call GdiFlush and then use impl_->pixels.bits, and PixelAt and Blit repeat the y * width arithmetic with its widening cast. The flush matters because GDI may batch drawing calls: without it PixelAt could miss a shape just drawn, and Fill could have an older shape appear on top of the new colour. Yet only the comment in PixelAt explains this, and a new function that forgot the call would look fine.

I put both duties into a small class, PixelRows, whose constructor flushes and whose Row gives the start of a row. Whoever has a PixelRows has flushed, so within Image the call can no longer be left out by accident. The class has to be local to this source file, since the declarations of Image and DibPixels live in headers that other files include, and I don't want to touch those for an internal matter. It holds a plain pointer and is meant to live for one function only, because drawing done after its construction may be batched again. The comment says so.

A few functions need all pixels in one block rather than by row: Fill, the two PNG writers and the copy in ReadPng. That is sound because the rows have no padding at 32 bits per pixel, which the comment in DibPixels::Create already explains. Row(0) is then the start of the whole block, and Count gives its size for fill_n. I point the comment in Create at PixelRows, so that anyone who changes the bitmap format finds the code that depends on it.

The number of flushes changes slightly. Blit now makes two PixelRows and so flushes twice, but the second call finds the batch empty and should cost little beside the copy. ReadPng flushes once more before its copy, which is harmless on an image that nothing has drawn on yet. A blit that misses the image doesn't flush at all any more, and since it touches no pixels it has no need to. None of this alters a pixel.

For separate images the results must stay exactly as they are. The spans cover the same rows and columns as left, right, top and bottom do today, and each target pixel gets the same source pixel. The headless server also blits at negative offsets, -origin.x and -origin.y, so the part cut off at the left and top has to stay right. In a self-blit, the pixels that the moved content doesn't reach keep their old values, as in A A B C, where the first A is simply left over. I say that in the comment on Blit, because someone might expect them to turn white.

A test should fill a small image with a different colour per pixel, through small one-colour images blitted into place, and then blit it onto itself at (1, 0), (-1, 0), (0, 1), (0, -1) and one diagonal such as (-1, 1). Each result should be compared with the same blit from an untouched copy into a second copy, which works today and so gives a trustworthy expectation. One more case with an offset as large as the image should leave everything unchanged. Whether the native backend already treats a self-blit this way still has to be checked before such a test runs on both.

@@ -21,8 +21,8 @@
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = -h;  // rows top down
   info.bmiHeader.biPlanes = 1;
-  // At 32 bits a pixel the rows need no padding, so a row is exactly width words and y * width + x
-  // finds a pixel.
+  // At 32 bits a pixel the rows need no padding, so a row is exactly width words. PixelRows below
+  // counts on that.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* data = nullptr;
@@ -62,6 +62,65 @@
   lastUser = nullptr;
 }
 
+// --- Pixels -----------------------------------------------------------------------
+
+namespace {
+
+// Direct access to the pixels of an image, past GDI. GDI may batch drawing calls, so they must be
+// flushed before the bits are touched; the constructor does it. Meant to live for one function:
+// after more drawing a new object is needed.
+class PixelRows {
+ public:
+  explicit PixelRows(const DibPixels& pixels)
+      : bits_(pixels.bits), width_(pixels.width), height_(pixels.height) {
+    GdiFlush();
+  }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // The rows follow each other without padding, so Row(0) starts a block of Count() pixels.
+  size_t Count() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+  uint32_t* Row(int32_t y) const { return bits_ + static_cast<int64_t>(y) * width_; }
+
+ private:
+  uint32_t* bits_;
+  int32_t width_;
+  int32_t height_;
+};
+
+// What a blit copies along one axis: `length` pixels, from `source` on in the source image, to
+// `target` on in the target image.
+struct BlitSpan {
+  int32_t source = 0;
+  int32_t target = 0;
+  int32_t length = 0;
+};
+
+// The part of a source placed at `at` that lies on the target; length 0 when there is none. With
+// at = -3, a source 10 wide and a target 5 wide, source columns 3 to 7 go to target columns 0 to 4.
+// Computed in 64 bits because at + sourceSize may not fit in 32.
+BlitSpan ClipToTarget(int32_t at, int32_t sourceSize, int32_t targetSize) {
+  const int64_t begin = std::max<int64_t>(0, at);
+  const int64_t end = std::min<int64_t>(targetSize, int64_t{at} + sourceSize);
+  if (begin >= end) return {};
+  return {static_cast<int32_t>(begin - at), static_cast<int32_t>(begin),
+          static_cast<int32_t>(end - begin)};
+}
+
+// `from` and `to` may be the same pixels. Rows that move down are then copied last row first, so
+// that none is overwritten before it is read; memmove does the same within a row.
+void CopyPixels(const PixelRows& from, const PixelRows& to, const BlitSpan& columns,
+                const BlitSpan& rows) {
+  const size_t bytes = static_cast<size_t>(columns.length) * sizeof(uint32_t);
+  const bool lastFirst = rows.target > rows.source;
+  for (int32_t i = 0; i < rows.length; ++i) {
+    const int32_t row = lastFirst ? rows.length - 1 - i : i;
+    std::memmove(to.Row(rows.target + row) + columns.target,
+                 from.Row(rows.source + row) + columns.source, bytes);
+  }
+}
+
+}  // namespace
+
 // --- Image ------------------------------------------------------------------------
 
 Image::Image() : impl_(std::make_unique<Impl>()) {}
@@ -88,30 +147,27 @@
 ColorRef Image::PixelAt(int32_t x, int32_t y) const {
   // Outside the image the answer is 0, the same value a black pixel gives.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  // GDI may batch drawing calls, so they must be flushed before the bits are touched directly.
-  GdiFlush();
-  const uint32_t pixel = impl_->pixels.bits[static_cast<int64_t>(y) * Width() + x];
+  const uint32_t pixel = PixelRows(impl_->pixels).Row(y)[x];
   return Rgb(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
              static_cast<uint8_t>(pixel));
 }
 
 void Image::Fill(ColorRef color) {
-  GdiFlush();
   const uint32_t pixel =
       (uint32_t{RedOf(color)} << 16) | (uint32_t{GreenOf(color)} << 8) | BlueOf(color);
-  std::fill_n(impl_->pixels.bits, static_cast<size_t>(Width()) * static_cast<size_t>(Height()),
-              pixel);
+  const PixelRows rows(impl_->pixels);
+  std::fill_n(rows.Row(0), rows.Count(), pixel);
 }
 
 bool Image::WritePng(const std::string& path) const {
-  GdiFlush();
-  return WriteRgbPng(path, impl_->pixels.bits, Width(), Height());
+  const PixelRows rows(impl_->pixels);
+  return WriteRgbPng(path, rows.Row(0), rows.Width(), rows.Height());
 }
 
 // The sink isn't called when encoding fails; otherwise its own result is returned.
 bool Image::WritePng(const ByteSink& sink) const {
-  GdiFlush();
-  const std::vector<uint8_t> png = EncodeRgbPng(impl_->pixels.bits, Width(), Height());
+  const PixelRows rows(impl_->pixels);
+  const std::vector<uint8_t> png = EncodeRgbPng(rows.Row(0), rows.Width(), rows.Height());
   return !png.empty() && sink(png.data(), png.size());
 }
 
@@ -125,24 +181,17 @@
   }
   std::unique_ptr<Image> image = Create(width, height);
   // Create made exactly width * height pixels, the count the reader delivers, so the copy fits.
-  if (image) std::copy(pixels.begin(), pixels.end(), image->impl_->pixels.bits);
+  if (image) std::copy(pixels.begin(), pixels.end(), PixelRows(image->impl_->pixels).Row(0));
   return image;
 }
 
-// Copies only the part that overlaps this image. With x = -3, a source 10 wide and a target 5
-// wide, left is 0 and right is min(5, 7) = 5, so source columns 3 to 7 are copied. Without overlap
-// the loops don't run.
+// Copies only the part that overlaps this image. `src` may be this image: its content then moves
+// by (x, y), and the pixels that the moved content doesn't reach keep their values.
 void Image::Blit(const Image& src, int32_t x, int32_t y) {
-  GdiFlush();
-  const int32_t left = std::max(0, x), top = std::max(0, y);
-  const int32_t right = static_cast<int32_t>(std::min<int64_t>(Width(), int64_t{x} + src.Width()));
-  const int32_t bottom =
-      static_cast<int32_t>(std::min<int64_t>(Height(), int64_t{y} + src.Height()));
-  for (int32_t row = top; row < bottom; ++row) {
-    const uint32_t* from = src.impl_->pixels.bits + static_cast<int64_t>(row - y) * src.Width();
-    uint32_t* to = impl_->pixels.bits + static_cast<int64_t>(row) * Width();
-    for (int32_t col = left; col < right; ++col) to[col] = from[col - x];
-  }
+  const BlitSpan columns = ClipToTarget(x, src.Width(), Width());
+  const BlitSpan rows = ClipToTarget(y, src.Height(), Height());
+  if (columns.length == 0 || rows.length == 0) return;
+  CopyPixels(PixelRows(src.impl_->pixels), PixelRows(impl_->pixels), columns, rows);
 }
 
 std::unique_ptr<DeviceContext> CreateImageDC(Image& image, const CairoOptions& options,
